When a check on an opened GAME menu fails, the message says too little. The hosting and connection cases compare seven values as one unnamed group, so the reader must count positions to find the entry. A name that is missing from the menu reads as a visible, enabled, unchecked entry, and the failure looks like a wrong state. For those cases, the dealer and debug checks, the option check marks, the three count entries and the checked male mark, a failure should name the entry and give its state, or say that it is missing. What is expected must not change.

The checks in question look entries up by name in the map that openGameMenu returns, and then read one flag. When a check fails, the output gives little beyond that flag. In the state cases it is worse, because got collects seven flags into a std::array and a single EXPECT_EQ compares it with c.expected. A failure there prints two rows of seven booleans and c.what, so I have to count to the differing position and then look up which name stands there.

The second problem is how a missing name behaves. QMap's operator[] gives a default-constructed value for an unknown key, and MenuEntry defaults to visible true, enabled true and checked false. A renamed or misspelled entry therefore looks like a real one in that state. If such a check fails, the output points at the logic that enables or hides entries, although the actual cause is the name.

Take the three count entries, and suppose mnuShowPlayerHandCount is absent from the map while off is in force. The lookup gives enabled as true, EXPECT_FALSE fails, and the message adds only mnuShowPlayerHandCount. That reads as if the entry had stayed enabled. With the new message the same failure says that the deck count is off, that mnuShowPlayerHandCount is not in the menu and that a default entry was read. If the entry is present but wrongly enabled, the text gives its real visible, enabled and checked flags instead.

I put the wording into one helper, describeEntry, which takes the menu and the control name. It uses constFind, so it can distinguish a missing key from a stored entry that happens to equal the default, which operator[] cannot do. It returns a std::string, which a gtest assertion accepts through its stream operator, so every check can append the description without any further printing support. The helper expects nothing itself and only supplies text.

I considered making a missing entry a failure of its own. That would be a stricter test, but it rests on openGameMenu setting every one of these names in every state, including the states where the expected flag equals the default. The header only says that the map holds the states the opening sets, so that would have to be checked in the implementation first. Here I improve the messages and leave the pass conditions alone. A missing name whose default flag satisfies the check therefore still passes as it does today.

For the state cases I replace the array of flags with an array of the seven names and loop over it. Index i selects both the name and c.expected[i]. The first six positions read enabled and position 6 reads checked, which is what the existing comment above the array says, so that comment remains true. The same seven comparisons are made, but each one is now a separate EXPECT_EQ. If two entries are wrong in one case, the run reports two failures, each with its own name. Keeping the array comparison and appending seven descriptions to it would also work, but the reader would still have to search for the one that differs.

As an example, suppose a case expects false in the second position and mnuMainServerStatus reads enabled. The present output is two rows that differ at their second value. The new output is one failed comparison of true with false, followed by the case name and the text that mnuMainServerStatus is visible, enabled, not checked. The two visibility checks in the same loop get the same description. They benefit from it in particular, because a missing mnuMainDebug or mnuMainDealerDeactivate reads as visible and fails exactly there.

The option row loop has a further gap. It runs each row with value false and then true, but the message carries only row.entry. For an inverted row the expected mark is the opposite of value, so the two printed booleans do not directly say which setting was tried. I add whether the option is on or off. The description needs the whole menu, so I keep the result of openGameMenu in a local variable. The comment about copying the entry out of a temporary would then be false, and it goes together with that copy.

The count entries and the male check need a named menu for the same reason. In the count loop I build menuOff and menuOn inside the body, so each entry still gets freshly opened menus with the same arguments. For mnuOptionsMale only the check that expects the mark gets the description. The opposite check expects checked to be false, which is also the default, so a missing name could never make it fail, and its expression already names the entry.

No new test is needed, since these are the tests themselves and the expected values stay as they are. When reviewing, the thing to verify is that the seven names stand in the same order as before, because a swapped pair would compare an entry with the value meant for another one. The helper needs only QMap, QString, MenuEntry and std::string. The first three come with the menu model's headers, and gtest's own interface already depends on std::string.

@@ -17,6 +17,18 @@
         out.append(s.separator ? QString::fromLatin1(s.name).replace(QLatin1String("mnuMainSep"), QLatin1String("-"))
                                : QString::fromLatin1(s.name));
     return out;
+}
+
+// An entry's state in words, for the failure messages. Looking up a name that the menu does not
+// hold gives a default entry, which is easily taken for a wrong state, so the text tells the two
+// apart.
+std::string describeEntry(const QMap<QString, MenuEntry>& menu, const char* entry)
+{
+    const auto it = menu.constFind(QString::fromLatin1(entry));
+    if (it == menu.constEnd())
+        return std::string(entry) + " is not in the menu, a default entry was read instead";
+    return std::string(entry) + (it->visible ? " is visible" : " is hidden")
+           + (it->enabled ? ", enabled" : ", disabled") + (it->checked ? ", checked" : ", not checked");
 }
 
 } // namespace
@@ -69,16 +81,18 @@
         const auto m = openGameMenu(c.facts, TableDisplaySettings{});
         // The positions must match the order given for expected in Case. The first six read
         // enabled, while the last reads checked.
-        const std::array<bool, 7> got{m[QStringLiteral("mnuMainServe")].enabled,
-                                      m[QStringLiteral("mnuMainServerStatus")].enabled,
-                                      m[QStringLiteral("mnuMainStopServing")].enabled,
-                                      m[QStringLiteral("mnuMainConnect")].enabled,
-                                      m[QStringLiteral("mnuMainDisconnect")].enabled,
-                                      m[QStringLiteral("mnuMainChat")].enabled,
-                                      m[QStringLiteral("mnuMainMinimize")].checked};
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_FALSE(m[QStringLiteral("mnuMainDebug")].visible) << c.what;
-        EXPECT_FALSE(m[QStringLiteral("mnuMainDealerDeactivate")].visible) << c.what;
+        const std::array<const char*, 7> entries{"mnuMainServe",       "mnuMainServerStatus",
+                                                 "mnuMainStopServing", "mnuMainConnect",
+                                                 "mnuMainDisconnect",  "mnuMainChat",
+                                                 "mnuMainMinimize"};
+        // One check per entry, so that a failure names the entry that is wrong.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const MenuEntry e = m[QString::fromLatin1(entries[i])];
+            EXPECT_EQ(i < 6 ? e.enabled : e.checked, c.expected[i]) << c.what << ": " << describeEntry(m, entries[i]);
+        }
+        EXPECT_FALSE(m[QStringLiteral("mnuMainDebug")].visible) << c.what << ": " << describeEntry(m, "mnuMainDebug");
+        EXPECT_FALSE(m[QStringLiteral("mnuMainDealerDeactivate")].visible)
+            << c.what << ": " << describeEntry(m, "mnuMainDealerDeactivate");
     }
     GameMenuFacts dealer;
     dealer.dealerActive = true;
@@ -87,9 +101,9 @@
     // The dealer entry appears only because dealerActive is set here; the cases above expect it
     // hidden. Debug works differently: the fact sets its check mark but does not make the entry
     // visible.
-    EXPECT_TRUE(m[QStringLiteral("mnuMainDealerDeactivate")].visible);
-    EXPECT_TRUE(m[QStringLiteral("mnuMainDebug")].checked);
-    EXPECT_FALSE(m[QStringLiteral("mnuMainDebug")].visible);
+    EXPECT_TRUE(m[QStringLiteral("mnuMainDealerDeactivate")].visible) << describeEntry(m, "mnuMainDealerDeactivate");
+    EXPECT_TRUE(m[QStringLiteral("mnuMainDebug")].checked) << describeEntry(m, "mnuMainDebug");
+    EXPECT_FALSE(m[QStringLiteral("mnuMainDebug")].visible) << describeEntry(m, "mnuMainDebug");
 }
 
 TEST(GameMenuModel, CheckMarksFollowEachOption)
@@ -101,12 +115,11 @@
             // The row holds a pointer to a member of the settings, so a single loop can set
             // whichever option the row stands for and leave the others at their defaults.
             v.*row.value = value;
-            // The entry is copied because the menu it is looked up in is a temporary that ends
-            // with this statement.
-            const MenuEntry e = openGameMenu({}, v)[QString::fromLatin1(row.entry)];
+            const auto m = openGameMenu({}, v);
             // For an inverted row the mark shows the opposite: value true gives an unchecked
             // entry.
-            EXPECT_EQ(e.checked, row.inverted ? !value : value) << row.entry;
+            EXPECT_EQ(m[QString::fromLatin1(row.entry)].checked, row.inverted ? !value : value)
+                << "option " << (value ? "on" : "off") << ": " << describeEntry(m, row.entry);
         }
     }
     TableDisplaySettings off;
@@ -116,8 +129,10 @@
     // The three single counts depend on the overall deck count option and are disabled while it is
     // off.
     for (const char* entry : {"mnuShowPlayerLibraryCount", "mnuShowPlayerHandCount", "mnuShowPlayerGraveCount"}) {
-        EXPECT_FALSE(openGameMenu({}, off)[QString::fromLatin1(entry)].enabled) << entry;
-        EXPECT_TRUE(openGameMenu({}, on)[QString::fromLatin1(entry)].enabled) << entry;
+        const auto menuOff = openGameMenu({}, off);
+        const auto menuOn = openGameMenu({}, on);
+        EXPECT_FALSE(menuOff[QString::fromLatin1(entry)].enabled) << "deck count off: " << describeEntry(menuOff, entry);
+        EXPECT_TRUE(menuOn[QString::fromLatin1(entry)].enabled) << "deck count on: " << describeEntry(menuOn, entry);
     }
     // The overall option itself must stay enabled when off, otherwise it could not be switched on
     // again from the menu.
@@ -127,6 +142,7 @@
     male.male = true;
     // This mark comes from the facts passed in, not from the display settings, which are the same
     // in both calls.
-    EXPECT_TRUE(openGameMenu(male, off)[QStringLiteral("mnuOptionsMale")].checked);
+    const auto menuMale = openGameMenu(male, off);
+    EXPECT_TRUE(menuMale[QStringLiteral("mnuOptionsMale")].checked) << describeEntry(menuMale, "mnuOptionsMale");
     EXPECT_FALSE(openGameMenu({}, off)[QStringLiteral("mnuOptionsMale")].checked);
 }
